The suggestion benchmarks measure only part of what the search boxes offer. A misspelt text is timed for trade names and international names, and index building is timed for trade names alone. Companies and class levels are suggested too, yet nothing shows whether they stay within a frame. I want a misspelt-text case with its floor for both, and an index-building case with its floor for each of the four fields. Each floor must read the columns its field's names come from. The new lookups should not rely on a particular company or class being in the sample data. Existing case names, budgets and notes stay as they are.

The suggestion index can be built over four kinds of names: trade names, international names, companies and class levels. The benchmarks here look up a misspelt text in the first two, and they time index construction for trade names only. A slowdown in the company or class path would therefore not show in the summary table, although each of those indexes is also built on first use while somebody is typing.

The obstacle to simply registering more cases is `ColumnOf`. It returns `Field::TradeName` for `SuggestField::TradeName` and `Field::GenericName` for every other value. That is right for the two fields used today and wrong for the rest: `ColumnOf(SuggestField::Company)` gives `Field::GenericName`, so a company case would be compared with a floor that reads international names. Nothing would fail, and the floor would merely describe the wrong bytes.

A single return value is also too narrow. `SuggestionIndex` documents company names as coming from the first or the second company, which are two separate columns. I therefore want `ColumnsOf` to return a `std::vector<Field>`, which is the type `FoldedColumns` already accepts. All the columns involved, including `SecondCompany` and `PharmClass`, are among those the table folds, so `FloorPass` can run over them unchanged.

I write the mapping as a `switch` with one case per enumerator instead of a longer conditional. If a fifth field appears one day, a compiler with the usual warnings on can point at the missing case, whereas the present fallback silently picks international names. The empty vector after the `switch` only covers the path that no valid value takes.

In numbers, each of these columns is 100 bytes wide. For the 12000-slot table the trade-name floor reads 1,200,000 bytes before and after, since `ColumnsOf(SuggestField::TradeName)` holds that one column. A company floor under the present mapping would read 1,200,000 bytes of international names. With `ColumnsOf` it reads 2,400,000 bytes, `Company` and `SecondCompany`, which is what a pass over the company names really has to look at.

The next question is what to type. The existing cases pass a literal, which works when somebody knows that a near name is in the sample data. For companies and classes I do not want the benchmark to rest on such a literal: if the sample products change, the case would quietly measure a lookup that finds nothing. `MisspeltStart` instead takes the first name of at least eight bytes from the field's first column, keeps eight bytes and swaps the third and fourth. A class text `Antibiotics` becomes `Anitbiot`, while a seven-letter text such as `Vitamin` is passed over.

Eight bytes with one swap suits the matching rules. The index compares a typed text with every prefix of a name, so a cut-off name still counts, and the distance counts a transposition of neighbours as one edit. The reach for 5 to 8 folded characters is 2, so one swap should leave the source name within reach. The bytes come straight from the table in code page 1256, which is also what `SuggestionIndex::Suggest` expects, so no conversion is needed.

Classes need one caution. The column holds a whole path, while the index holds its levels, so the eight bytes are the start of the first level only if that level is long enough. That is probably so for the sample products, but it still has to be checked by looking at the `hits` counter of the class case. If no text reaches eight bytes, `MisspeltStart` returns an empty string and the counter shows 0, which is visible in the output and does not crash anything.

The text must be picked when the case runs, not when it is registered. Calling `FullTable()` during registration would build the whole table even for a run that filters these cases out. That is why `RegisterSuggestFromTable` calls `MisspeltStart` inside its lambda, before the timed loop begins. The loop itself moves into `TimeSuggest`, so that the literal cases and the table-derived cases measure exactly the same work. I prefer this to giving `RegisterSuggest` a special value of `typed` that means "choose one yourself".

`RegisterBuild` has its name and its field fixed inside. I turn both into parameters, so the trade-name case keeps the name `Suggest/Build the trade-name index`, its `kFrame` limit and its note, and the international-name, company and class indexes get cases of the same form. I include international names because their lookup is already measured while their index construction is not, and one call is enough to close that gap.

The construction floor gathers trimmed texts and sorts them, and it now does so for every column in `ColumnsOf(field)`, reserving room for all of them. For trade names this is the same loop over the same slots as today. For companies it also gathers blank second companies as empty views. I leave those in, because comparing an empty view costs next to nothing and filtering would alter the trade-name floor. For classes it sorts whole paths and does not split them into levels, so it remains a lower reference and not a model of the index; the comment says so.

The two new lookup cases sit after the international-name one and before the 120000-slot case, because the summary table follows the order of the `SetTarget` calls. They share the `suggest` target, whose limit is one frame and whose note already reads as a misspelt name on 12000 slots. I do not add 120000-slot variants: the existing growth case still shows how a lookup scales, and each further one would lengthen the run.

There is no assertion to write, since budgets here are reported and not enforced. What I would check by running the suite is that every new case appears once with its `/Floor` partner, that `hits` is above 0 for the company and class lookups, and that the existing case names are still there. A budget missed by the company or class index would be a finding about the index, not a reason to loosen the limit.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Spelling suggestions: a misspelt text against every name of a field, the
-// building of a field's index, and a keystroke whose search finds entries,
-// which must cost no more with the suggestions than without them.
+// Spelling suggestions: for each field that has them, a misspelt text against
+// every name and the building of the index; and a keystroke whose search finds
+// entries, which must cost no more with the suggestions than without them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -26,27 +27,69 @@
   return b->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.02)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
-Field ColumnOf(SuggestField field) { return field == SuggestField::TradeName ? Field::TradeName : Field::GenericName; }
+// The columns of the table that the names of `field` come from.
+std::vector<Field> ColumnsOf(SuggestField field) {
+  switch (field) {
+    case SuggestField::TradeName:
+      return {Field::TradeName};
+    case SuggestField::GenericName:
+      return {Field::GenericName};
+    case SuggestField::Company:
+      return {Field::Company, Field::SecondCompany};
+    case SuggestField::ClassLevel:
+      return {Field::PharmClass};
+  }
+  return {};
+}
 
 void RegisterFloor(const std::string& name, SuggestField field, int slots) {
   Timed(benchmark::RegisterBenchmark((name + "/Floor").c_str(), [field, slots](benchmark::State& state) {
-    const FloorRanges ranges = FoldedColumns(FullTable(slots), {ColumnOf(field)});
+    const FloorRanges ranges = FoldedColumns(FullTable(slots), ColumnsOf(field));
     for (auto _ : state) benchmark::DoNotOptimize(FloorPass(ranges));
   }));
+}
+
+// The start of the first text of `field` that is long enough, its third and
+// fourth letters swapped: near a name whatever the sample products are. Empty
+// when no text is long enough.
+std::string MisspeltStart(const DrugTable& table, SuggestField field) {
+  constexpr std::size_t kTypedLength = 8;
+  const Field column = ColumnsOf(field).front();
+  for (int slot = 1; slot <= table.SlotCount(); ++slot) {
+    const std::string_view text = table.Trimmed(slot, column);
+    if (text.size() < kTypedLength) continue;
+    std::string typed(text.substr(0, kTypedLength));
+    std::swap(typed[2], typed[3]);
+    return typed;
+  }
+  return {};
+}
+
+void TimeSuggest(benchmark::State& state, SuggestField field, std::string_view typed, int slots) {
+  const SuggestionIndex index(FullTable(slots), field);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = index.Suggest(typed).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["hits"] = static_cast<double>(found);
 }
 
 void RegisterSuggest(const std::string& name, SuggestField field, std::string typed, int slots, Target target) {
   SetTarget(name, target);
   Timed(benchmark::RegisterBenchmark(name.c_str(), [field, typed, slots](benchmark::State& state) {
-    const SuggestionIndex index(FullTable(slots), field);
-    std::size_t found = 0;
-    for (auto _ : state) {
-      found = index.Suggest(typed).size();
-      benchmark::DoNotOptimize(found);
-    }
-    state.counters["hits"] = static_cast<double>(found);
+    TimeSuggest(state, field, typed, slots);
   }));
   RegisterFloor(name, field, slots);
+}
+
+// The same with a text taken from the table, which is built only when the case runs.
+void RegisterSuggestFromTable(const std::string& name, SuggestField field, Target target) {
+  SetTarget(name, target);
+  Timed(benchmark::RegisterBenchmark(name.c_str(), [field](benchmark::State& state) {
+    TimeSuggest(state, field, MisspeltStart(FullTable(), field), kFileSlots);
+  }));
+  RegisterFloor(name, field, kFileSlots);
 }
 
 // Processor time of this thread: on a shared machine the wall time of a few
@@ -64,25 +107,28 @@
   }
 }
 
-void RegisterBuild() {
-  const std::string name = "Suggest/Build the trade-name index";
+void RegisterBuild(const std::string& name, SuggestField field) {
   SetTarget(name,
             {Target::Kind::Within, kFrame,
              "processor time, on the first keystroke that finds nothing; floor: gathering and sorting the names", ""});
-  InCpuTime(benchmark::RegisterBenchmark(name.c_str(), [](benchmark::State& state) {
+  InCpuTime(benchmark::RegisterBenchmark(name.c_str(), [field](benchmark::State& state) {
     const DrugTable& table = FullTable();
     TimeInCpu(state, [&] {
-      const SuggestionIndex index(table, SuggestField::TradeName);
+      const SuggestionIndex index(table, field);
       benchmark::DoNotOptimize(index.NameCount());
     });
   }));
-  // The least an index of names can do: every trimmed name gathered and sorted.
-  InCpuTime(benchmark::RegisterBenchmark((name + "/Floor").c_str(), [](benchmark::State& state) {
+  // The least an index of names can do: every trimmed name gathered and sorted
+  // (a class path as one name, not split into its levels).
+  InCpuTime(benchmark::RegisterBenchmark((name + "/Floor").c_str(), [field](benchmark::State& state) {
     const DrugTable& table = FullTable();
+    const std::vector<Field> columns = ColumnsOf(field);
     TimeInCpu(state, [&] {
       std::vector<std::string_view> names;
-      names.reserve(static_cast<std::size_t>(table.SlotCount()));
-      for (int slot = 1; slot <= table.SlotCount(); ++slot) names.push_back(table.Trimmed(slot, Field::TradeName));
+      names.reserve(static_cast<std::size_t>(table.SlotCount()) * columns.size());
+      for (const Field column : columns) {
+        for (int slot = 1; slot <= table.SlotCount(); ++slot) names.push_back(table.Trimmed(slot, column));
+      }
       std::sort(names.begin(), names.end());
       benchmark::DoNotOptimize(names.data());
     });
@@ -127,9 +173,14 @@
   RegisterSuggest("Suggest/Trade name 'amoxfrot'", SuggestField::TradeName, "amoxfrot", kFileSlots, suggest);
   RegisterSuggest("Suggest/International name 'paracetanol'", SuggestField::GenericName, "paracetanol", kFileSlots,
                   suggest);
+  RegisterSuggestFromTable("Suggest/Company misspelt", SuggestField::Company, suggest);
+  RegisterSuggestFromTable("Suggest/Class level misspelt", SuggestField::ClassLevel, suggest);
   RegisterSuggest("Suggest 120000 slots/Trade name 'amoxfrot'", SuggestField::TradeName, "amoxfrot", kGrowthSlots,
                   {Target::Kind::None, 0, "", "Suggest/Trade name 'amoxfrot'"});
-  RegisterBuild();
+  RegisterBuild("Suggest/Build the trade-name index", SuggestField::TradeName);
+  RegisterBuild("Suggest/Build the international-name index", SuggestField::GenericName);
+  RegisterBuild("Suggest/Build the company index", SuggestField::Company);
+  RegisterBuild("Suggest/Build the class-level index", SuggestField::ClassLevel);
   RegisterKeystroke();
 }
 
